When a PDF page's embedded text names at least one photo, a name that only recognition finds is listed again for every recognised line that shows it. A file name printed both under a thumbnail and in a table therefore arrives as two separate records, and anything that counts the records gets too many photos.

On such pages, each name seen only by recognition should appear once, at the place where it was first seen and with its most trustworthy reading. The mismatch notice must stay as it is, and so must pages whose text holds no name.

The merge in `readPDFPage` compares names by key. For each name extracted from a recognised line it computes `nameKey(extracted.name, rule.caseSensitive)`, inserts the key into `ocrKeys`, and skips the name if `pdfKeys` already contains the key. Otherwise it builds a `TextRecord` from the name and pushes it straight onto `reading.records`.

The cause of the repetition is that the only filter is `pdfKeys`. `ocrKeys` is a set, so a second sighting of the same key leaves it unchanged, but the loop never asks whether the key was already there. The set therefore counts a repeated name once while the record list counts it once per sighting, and the two results of the same loop disagree about how many names recognition saw.

This matters because these records have `authoritative` set to true, which in this program marks a record as a single file name instead of a line of prose. Later stages probably take such a record at face value, so two of them for one photo look like two photos. Whether a later stage also removes duplicates still has to be checked, but this function should not depend on that, since it already holds the keys that define when two names are the same photo.

Take a page whose text names only IMG_0012, under a rule that accepts such names. Recognition reads IMG_0012, then IMG_0031 on a line with confidence 0.62, then IMG_0031 again on a line with confidence 0.91. Today the recognised part of the result is two records, both with the text IMG_0031, one at 0.62 and one at 0.91. With the new code it is one record for IMG_0031 with confidence 0.91. In both cases `ocrKeys` holds two keys and `pdfKeys` holds one, so the notice appears.

The smallest fix would be to test `ocrKeys` before inserting and skip a key that is already present. I do not want that, because it always keeps the first reading, which in the example is the 0.62 one. Once several sightings collapse into one record, the choice of the survivor becomes a decision of this function, and the better evidence is available at no extra cost. So I collect the readings first and turn them into records after the loop.

The ordering between two readings of one key has two steps. `ExtractedName` carries `needsReview`, and a reading that needs no review should win over one that does, even if the doubtful line has a higher confidence, because the confidence describes the whole line and not the name in it. If both readings agree on `needsReview`, the higher confidence wins. The comparison is strict, so a tie keeps the reading that came first.

The confidence in a `TextRecord` is optional. Comparing two `std::optional<float>` values with `>` gives the order I want without a special case: an empty optional is less than any value, and two empty optionals are equal. A line without a confidence therefore loses to any line that has one, and between two such lines the first is kept.

Equal keys do not guarantee equal spelling. If the rule is not case-sensitive, img_0031 at 0.90 and IMG_0031 at 0.70 have the same key. Today both spellings are listed. With the new code only img_0031 remains, because it has the higher confidence. The text and the confidence must come from the same reading, so I replace the whole kept reading and do not merge its fields.

The order of the result should not depend on which reading wins. `OcrOnlyNames` keeps a list in the order of first sighting and a `QHash` from key to position in that list, so a better reading overwrites the entry where it stands. A page where recognition shows each extra name once gives the same records in the same order as today. I prefer the hash to a search through the list for each name, because a page can hold a long table of file names and the lookup should not grow with it.

The notice needs no new logic. Its condition compares `ocrKeys` with `pdfKeys`, and both are sets, so repetition never influenced it. The loop must still insert every key into `ocrKeys` before the `pdfKeys` check, because a name that both readings share has to count as seen by recognition. That insertion stays where it is.

The early return for an empty `pdfKeys` is a different case, and I leave its behaviour alone. There the recognised lines are appended whole, and a line may hold several names together with other text, so dropping a line because one of its names was seen before could lose something. The once-only promise therefore holds only when the text names a photo. The comment at that branch should say that repeats remain, and the comment at the top of the file should state the condition. The example in the loop's comment should also show R on two lines giving one record, since that is now the interesting case.

Tests should use embedded text that names one photo and a recognizer that returns a second name on two lines. They should pin a single added record, the higher confidence whichever of the two lines comes first, and the presence of the notice. A second test should interleave two extra names, with the better reading of the first one arriving last, and expect the order of first sighting. A third should use a rule that is not case-sensitive with two spellings of one name, and check that text and confidence come from the same line. A page whose text holds no name should still return every recognised line, including repeated ones.

@@ -2,13 +2,17 @@
  * Reads one PDF page twice, from its embedded text and by recognition on a rendered picture, and
  * merges the two into one list of records. pageRenderSize runs first because it also enforces the
  * structure limits, so a page that breaks them throws before anything is rendered. Names are
- * compared by key under the naming rule, and the embedded text comes first in the result.
+ * compared by key under the naming rule, and the embedded text comes first in the result. When that
+ * text names a photo, a name that only recognition saw follows once, however many lines repeat it.
  */
 #include "import/PdfPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include "import/TextLines.h"
@@ -36,6 +40,56 @@
     }
     return keys;
 }
+
+// One reading of a name in a recognised line, with the confidence of that line.
+struct NameReading {
+    ExtractedName extracted;
+    std::optional<float> confidence;
+};
+
+// A reading that needs no review goes before one that does; otherwise the higher confidence wins.
+// A missing confidence ranks below any other, and a tie keeps the first reading.
+bool isBetterReading(const NameReading& candidate, const NameReading& kept) {
+    if (candidate.extracted.needsReview != kept.extracted.needsReview) {
+        return kept.extracted.needsReview;
+    }
+    return candidate.confidence > kept.confidence;
+}
+
+TextRecord nameRecord(const NameReading& reading, qint64 pageNumber) {
+    TextRecord record;
+    record.text = reading.extracted.name;
+    record.page = pageNumber;
+    record.ocr = true;
+    record.authoritative = true;
+    record.confidence = reading.confidence;
+    return record;
+}
+
+// The names that only recognition saw, in the order of their first sighting, each with its best
+// reading.
+class OcrOnlyNames {
+public:
+    void add(const QString& key, const NameReading& reading) {
+        const auto position = m_positions.constFind(key);
+        if (position == m_positions.constEnd()) {
+            m_positions.insert(key, m_readings.size());
+            m_readings.append(reading);
+            return;
+        }
+        // A better reading takes the place of the first one, so the order does not change.
+        NameReading& kept = m_readings[position.value()];
+        if (isBetterReading(reading, kept)) {
+            kept = reading;
+        }
+    }
+
+    const QList<NameReading>& readings() const { return m_readings; }
+
+private:
+    QList<NameReading> m_readings;
+    QHash<QString, qsizetype> m_positions;  // by name key
+};
 
 }  // namespace
 
@@ -101,31 +155,29 @@
     const QList<TextRecord> recognised =
         recognizeText(rendered, pageNumber, rule, recognizer, isCancelled);
 
-    // With no name in the text there is nothing to compare, so the recognised lines are kept whole
-    // and no notice is given.
+    // With no name in the text there is nothing to compare, so the recognised lines are kept
+    // whole, repeated names included, and no notice is given.
     if (pdfKeys.isEmpty()) {
         reading.records.append(recognised);
         return reading;
     }
     QSet<QString> ocrKeys;
+    OcrOnlyNames ocrOnly;
     for (const TextRecord& line : recognised) {
         for (const ExtractedName& extracted : extractNames(line.text, rule, true, true)) {
             const QString key = nameKey(extracted.name, rule.caseSensitive);
             ocrKeys.insert(key);
             // Only the name is added, not its line, which would repeat names the text already
-            // gave. If the text names P and Q and recognition sees Q and R, a record for R is
-            // added and the notice below appears.
+            // gave. If the text names P and Q and recognition sees Q once and R on two lines, one
+            // record for R is added and the notice below appears.
             if (pdfKeys.contains(key)) {
                 continue;
             }
-            TextRecord added;
-            added.text = extracted.name;
-            added.page = pageNumber;
-            added.ocr = true;
-            added.authoritative = true;
-            added.confidence = line.confidence;
-            reading.records.push_back(added);
+            ocrOnly.add(key, NameReading{extracted, line.confidence});
         }
+    }
+    for (const NameReading& seen : ocrOnly.readings()) {
+        reading.records.push_back(nameRecord(seen, pageNumber));
     }
     // Recognition that found no name at all is not taken as a contradiction. Names that only the
     // text has do cause a notice.
